The zero-sample block tests always give the plug-in a host position: playing, stopped or bypassed. A host may also supply no position, and the plug-in must then still send nothing of its own in an empty block and leave no note sounding. Cover that case, clearly named in failure messages.

The loop over states runs the empty-block scenario for playing, stopped and bypassed. In all three, the block helper fills in a `Transport` with `ppqPosition` and `timeInSamples` and hands it over through `setTransport`. The play head therefore always has a position to answer with. A host that gives no position is a different input: tempo and song position are unknown, not merely standing still. `PluginHost` documents that a VST3 plug-in sees such a block as stopped with nothing else known. An empty block that arrives that way while notes are under way is a combination these tests miss.

I add a fourth `State`, `noPosition`, and run it through the same loop, because the events, the follow-up blocks and the final check for sounding notes are just what this case needs. A separate test would repeat that sequence. The helper has to choose between `setNoPosition` and `setTransport`, since `transport.playing` is `state != State::stopped` and would be true for the new state. With `elapsed` at 48000, the present lines would tell the plug-in that it is playing at quarter note 2.0. With the new lines the play head holds no position, and the filled-in `transport` is simply not used.

`nameOf` needs attention too. Its nested conditional returns "bypassed" for anything that is neither playing nor stopped, so a failure in the new state would carry the wrong label in `SCOPED_TRACE`. A switch with one case per state gives "no position" for `noPosition` and keeps "playing", "stopped" and "bypassed" for the others. I leave out a default case so that a compiler with enum warnings can point out a state without a name.

The bypass argument stays false for `noPosition`, because it compares with `State::bypassed`. The expectations later in the test probably separate playing from everything else, which suits a block that the plug-in sees as stopped: it may hand back the host's events but add none. That split still has to be checked against the new state. The loop should pin down that an empty block without a position gets no events of the plug-in's own, and that nothing is left sounding afterwards.

@@ -15,12 +15,21 @@
 {
     playing,
     stopped,
-    bypassed
+    bypassed,
+    noPosition // the host tells nothing about its transport, which counts as stopped
 };
 
 const char* nameOf (State state)
 {
-    return state == State::playing ? "playing" : (state == State::stopped ? "stopped" : "bypassed");
+    switch (state)
+    {
+        case State::playing: return "playing";
+        case State::stopped: return "stopped";
+        case State::bypassed: return "bypassed";
+        case State::noPosition: return "no position";
+    }
+
+    return "unknown";
 }
 
 class ZeroSampleBlocks : public ::testing::Test
@@ -58,7 +67,11 @@
         transport.playing = state != State::stopped;
         transport.ppqPosition = (double) elapsed * 2.0 / 48000.0;
         transport.timeInSamples = elapsed;
-        host->getPlayHead().setTransport (transport);
+
+        if (state == State::noPosition)
+            host->getPlayHead().setNoPosition();
+        else
+            host->getPlayHead().setTransport (transport);
 
         juce::MidiBuffer output;
         host->processBlock (numSamples, input, output, state == State::bypassed);
@@ -110,7 +123,7 @@
 {
     // Keys held while playing (their notes under way and note-offs owed), then a block of
     // no samples with every kind of event, in each state a host may be in.
-    for (const auto state : { State::playing, State::stopped, State::bypassed })
+    for (const auto state : { State::playing, State::stopped, State::bypassed, State::noPosition })
     {
         SCOPED_TRACE (nameOf (state));
         start();
